These tests check the theme lookup, the themes-folder check and the Wine prefix warning one by one, but PrepareThemePlace, which runs them in sequence before a theme is written, is not called here. A mistake in how it joins the steps would go unnoticed. Please cover it on POSIX for a simulator with its themes folder, a missing themes folder, the fallback beside the program, a folder remembered from an earlier fallback, a theme already there, and a WINEPREFIX without a registry. Check the resulting place, the remembered simulator folder where the call succeeds, and the warnings.

PrepareThemePlace is the call that stands between the GO button and the written theme. It hands the lookup warning to a callback, resolves the target, checks the themes folder and asks PlaceTheme for the final place. The tests here call ResolveThemeTarget, CheckThemesFolder and SimulatorLookupWarning directly, so each step is pinned but their combination is not.

The combination can go wrong in ways that the single steps cannot show. The composed function could pass a copy of the simulator folder text and lose the update, skip the folder check, or drop the warning. Each of these mistakes would leave the present assertions green, because none of them goes through PrepareThemePlace.

The existing fixture already has what such a test needs: a scratch Wine prefix, a Registry helper that writes system.reg, and a program folder. I therefore extend ThemeLocationTest and do not build a second fixture. A small member function, Prepare, calls PrepareThemePlace with program_ and gathers whatever the callback receives in warnings_, which it clears first so that each call is judged alone.

I append the warning texts to one string and do not count the callback's invocations. The header says that the warning is handed to `warn`, and that the warning is empty when there is nothing to say. It does not say whether the callback is also invoked with an empty text. Comparing the gathered text with an empty string is right in both cases, while a count would pin a detail that nobody promises.

The returned ThemePlace has three fields, and on POSIX they have a simple meaning. The theme goes to the target itself, `other` is empty and `diverted` is false, because only Windows lays a VirtualStore over Program Files. ExpectPlace checks these fields, and also that DivertedThemeNote and HiddenThemeWarning have nothing to say. Keeping this in one helper means that every scenario checks the whole result and not only the path.

For the fallback I reuse the existing loop, since its cases already describe the awkward registry values. Take the negative number: the value is dword:fffffff6 and the simulator folder starts empty. Today the loop checks that ResolveThemeTarget returns program_ + "/storm.wtb" and leaves "-10" in simulator. With the new lines the text is reset to its starting value, PrepareThemePlace runs, and the same target and the same "-10" are expected, with no warning because the registry file exists.

The reset in that loop matters. After the first call simulator holds the outcome of the lookup, so a second call without the reset would start from a different state. For the case typed str(2) on the first press this would happen to make no difference, but for the missing key it would start from program_ instead of "C:\\Old". Resetting keeps both calls comparable.

The simulator side needs its own test, because a preparation that succeeds there requires a Weather/Themes folder on disk. I could create that folder inside the loop that checks how the registry text forms the target, but those cases describe pure path forming with odd spellings, such as doubled slashes. Creating folders there would change the conditions of checks that exist for another reason. A separate short table covers a plain string, a name with special characters and a value of another type that keeps the remembered folder.

One example from that table: the registry says str(2):"C:\\New", simulator starts as "C:\\Old", and drive_c/Old/Weather/Themes exists. The expected place is drive_c/Old/Weather/Themes/storm.wtb and simulator stays "C:\\Old". Each case also checks that the themes folder is still empty afterwards, since preparing is only the step before writing and must not leave a file behind.

The missing folder deserves more than a check that something is thrown. With drive_c/FS9/Weather present but no Themes in it, the FileError must name drive_c/FS9/Weather/Themes and give "No such file or directory" as its reason. The test then confirms that neither Weather nor the program folder has gained anything, so the preparation neither creates the folder silently nor diverts the theme. Once the folder is made, the same call succeeds.

I do not assert what simulator holds after the exception. ResolveThemeTarget takes it by reference, so it is probably updated already, but the header makes no statement about that state when the preparation fails. The following successful call does assert "C:\\FS9", which is the value that a caller relies on.

The folder left by an earlier fallback is a special case. After a press without the key, simulator holds program_, and a later value of another type yields program_ + "/Weather/Themes/storm.wtb". Whether CheckThemesFolder treats that subfolder as outside the program folder when it is missing is something that I would have to check, so I create it first. The expectation then holds either way and still proves that the remembered folder passes through the whole preparation.

A theme that is already there must survive the preparation, because the decision to replace it comes later. That test writes a few bytes at the target, prepares, and reads the bytes back unchanged. It also checks that ThemeExists and ExistingTheme find the file through the returned place, which is the use a caller would make of it before asking whether to replace. A place for a different name in the same folder must report no theme.

Finally, the prefix without system.reg is the one scenario here with a warning. The preparation has to pass on the text that quotes the folder and still place the theme beside the program, so the warning informs and does not stop the run. After Registry("") the same call must gather nothing. I leave the unset WINEPREFIX to the existing warning check, because preparing there would probably consult the real home folder of whoever runs the tests, and the outcome would depend on that machine.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "host/virtual_store.h"
 #include "scratch_folder.h"
 #include "theme/file_error.h"
 
@@ -61,6 +62,24 @@
         WriteBytes(prefix_ + "/system.reg", text);
     }
 
+    // All the steps before a theme is written, as GO takes them. What the pilot is warned about
+    // during this call is gathered in warnings_; an empty text counts as no warning.
+    ThemePlace Prepare(const std::string& theme_name, std::string& simulator) {
+        warnings_.clear();
+        return PrepareThemePlace(theme_name, simulator, program_,
+                                 [this](const std::string& warning) { warnings_ += warning; });
+    }
+
+    // On POSIX no VirtualStore lies over a folder: the theme goes to `target` itself, there is no
+    // second place, and nothing to tell the pilot about one.
+    static void ExpectPlace(const ThemePlace& place, const std::string& target) {
+        EXPECT_EQ(place.target, target);
+        EXPECT_EQ(place.other, "");
+        EXPECT_FALSE(place.diverted);
+        EXPECT_EQ(DivertedThemeNote(place), "");
+        EXPECT_EQ(HiddenThemeWarning(place), "");
+    }
+
     ScratchFolder folder_;
     // These members rely on declaration order: folder_ is built first, then used by prefix_,
     // drive_c_ and program_.
@@ -68,6 +87,7 @@
     const std::string drive_c_ = prefix_ + "/drive_c";
     const std::string program_ = folder_.MakeFolder("program");
     std::optional<std::string> old_prefix_;
+    std::string warnings_;
 };
 
 TEST_F(ThemeLocationTest, FormsTheTargetFromTheRegistryOrTheProgramFolder) {
@@ -137,6 +157,12 @@
         // Each case lands straight beside the program, with no Weather/Themes part.
         EXPECT_EQ(ResolveThemeTarget("storm", simulator, program_), program_ + "/storm.wtb");
         EXPECT_EQ(simulator, c.simulator_after);
+        // The whole preparation, begun with the same folder text, ends in the same place and
+        // leaves the same text. The registry is there, so there is no warning.
+        simulator = c.simulator_before;
+        ExpectPlace(Prepare("storm", simulator), program_ + "/storm.wtb");
+        EXPECT_EQ(simulator, c.simulator_after);
+        EXPECT_EQ(warnings_, "");
     }
 }
 
@@ -149,6 +175,10 @@
     Registry(R"("exe Path"=str(2):"C:\\New")");
     EXPECT_EQ(ResolveThemeTarget("storm", simulator, program_),
               program_ + "/Weather/Themes/storm.wtb");
+    // With that folder there, the whole preparation ends in it too and keeps the folder text.
+    folder_.MakeFolder("program/Weather/Themes");
+    ExpectPlace(Prepare("storm", simulator), program_ + "/Weather/Themes/storm.wtb");
+    EXPECT_EQ(simulator, program_);
 }
 
 // A simulator without its themes folder is named before anything is written; the program folder
@@ -175,14 +205,93 @@
     EXPECT_NO_THROW(CheckThemesFolder(program_ + "-gone/storm.wtb", program_ + "-gone"));
 }
 
+// With the simulator's themes folder there, the preparation ends in it, updates the folder text
+// and leaves no file behind.
+TEST_F(ThemeLocationTest, PreparesThePlaceInTheSimulatorsThemesFolder) {
+    struct Case {
+        const char* what;
+        std::string value_line;
+        std::string simulator_before;
+        std::string name;
+        std::string themes;
+        std::string simulator_after;
+    };
+    // `themes` is the themes folder below drive_c.
+    const Case cases[] = {
+        {"string", R"("exe Path"="C:\\FS9")", "", "storm", "FS9/Weather/Themes", "C:\\FS9"},
+        {"name taken as it is", R"("exe Path"="C:\\FS9")", "C:\\Old", "a*b c",
+         "FS9/Weather/Themes", "C:\\FS9"},
+        {"other type keeps the earlier folder", R"("exe Path"=str(2):"C:\\New")", "C:\\Old",
+         "storm", "Old/Weather/Themes", "C:\\Old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry(c.value_line);
+        const std::string themes = folder_.MakeFolder("prefix/drive_c/" + c.themes);
+        std::string simulator = c.simulator_before;
+        ExpectPlace(Prepare(c.name, simulator), themes + "/" + c.name + ".wtb");
+        EXPECT_EQ(simulator, c.simulator_after);
+        EXPECT_EQ(warnings_, "");
+        EXPECT_TRUE(folder_.Names("prefix/drive_c/" + c.themes).empty());
+    }
+}
+
+// The preparation stops at a missing themes folder: it neither makes the folder nor turns to the
+// program folder. Once the folder is there, the next press goes through.
+TEST_F(ThemeLocationTest, PreparingStopsAtAMissingThemesFolder) {
+    folder_.MakeFolder("prefix/drive_c/FS9/Weather");
+    Registry(R"("exe Path"="C:\\FS9")");
+    const std::string themes = drive_c_ + "/FS9/Weather/Themes";
+    std::string simulator;
+    try {
+        const ThemePlace place = Prepare("storm", simulator);
+        ADD_FAILURE() << "no error for " << place.target;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), themes);
+        EXPECT_EQ(error.reason(), "No such file or directory");
+    }
+    EXPECT_EQ(warnings_, "");
+    EXPECT_TRUE(folder_.Names("prefix/drive_c/FS9/Weather").empty());
+    EXPECT_TRUE(folder_.Names("program").empty());
+
+    folder_.MakeFolder("prefix/drive_c/FS9/Weather/Themes");
+    ExpectPlace(Prepare("storm", simulator), themes + "/storm.wtb");
+    EXPECT_EQ(simulator, "C:\\FS9");
+}
+
+// A theme already at the target is found through the place and keeps its bytes: whether it is
+// replaced is decided later.
+TEST_F(ThemeLocationTest, PreparingLeavesAnExistingThemeAlone) {
+    const std::string target =
+        folder_.MakeFolder("prefix/drive_c/FS9/Weather/Themes") + "/storm.wtb";
+    WriteBytes(target, "old theme");
+    Registry(R"("exe Path"="C:\\FS9")");
+    std::string simulator;
+    const ThemePlace place = Prepare("storm", simulator);
+    ExpectPlace(place, target);
+    EXPECT_TRUE(ThemeExists(place));
+    EXPECT_EQ(ExistingTheme(place), target);
+    EXPECT_EQ(test::ReadBytes(target), "old theme");
+    // Another name in the same folder is free.
+    const ThemePlace free_place = Prepare("calm", simulator);
+    EXPECT_FALSE(ThemeExists(free_place));
+    EXPECT_EQ(ExistingTheme(free_place), "");
+}
+
 // While WINEPREFIX names a folder without system.reg, the warning quotes that folder. There is no
 // warning once the registry is there, when the variable names a folder that does not exist, or
 // when it is unset.
 TEST_F(ThemeLocationTest, WinePrefixWithoutRegistryIsWarnedAbout) {
     EXPECT_NE(SimulatorLookupWarning().find("\"" + prefix_ + "\" is not a Wine prefix"),
               std::string::npos);
+    // The preparation passes the warning on and still places the theme beside the program.
+    std::string simulator;
+    ExpectPlace(Prepare("storm", simulator), program_ + "/storm.wtb");
+    EXPECT_NE(warnings_.find("\"" + prefix_ + "\" is not a Wine prefix"), std::string::npos);
     Registry("");
     EXPECT_EQ(SimulatorLookupWarning(), "");
+    ExpectPlace(Prepare("storm", simulator), program_ + "/storm.wtb");
+    EXPECT_EQ(warnings_, "");
     setenv("WINEPREFIX", (prefix_ + "/nowhere").c_str(), 1);
     EXPECT_EQ(SimulatorLookupWarning(), "");
     unsetenv("WINEPREFIX");
